Many checks around the default code page prove little, because UTF-8 is the default while they run, or because their input is not valid UTF-8. A conversion that quietly falls back to UTF-8 could still pass them. Please make the tests tell the two apart with windows-1252 as the default: named and unnamed sources, text ending at a NUL, clean-up of named UTF-8, a text handed over, a rejected code page name, and conversions in several threads. The current checks stay as they are. Only the tests change, and they should pass with today's conversions.

The conversions depend on a process-wide default code page, which is UTF-8 until `SetDefaultCodePage` changes it. UTF-8 is therefore the value that a faulty implementation is most likely to assume by accident. If a check runs while the default is UTF-8, it cannot tell "uses the default" from "uses UTF-8". I want each of these checks to have a counterpart where the two answers differ.

The clearest case is the check with the message "a failed change keeps the default". It converts `"\xC3\xBC"` and expects `"\xC3\xBC"` back, so UTF-8 is the default at that point. If a rejected name made `SetDefaultCodePage` reset the default to UTF-8, this check would still pass, although the message would be false. With windows-1252 set first, such a reset becomes visible. The byte `"\xFC"` must still give `"\xC3\xBC"` after the failure, whereas a UTF-8 default would treat it as invalid and substitute it.

The handed-over text has a subtler gap. `MoveCodePageToUtf8` returns the text itself when the code page is UTF-8 and the text is clean UTF-8 without NUL. The present windows-1252 check passes `"\x4D\xFC\x6C"`, and the byte `FC` never occurs in valid UTF-8. Suppose the function looked only at whether the bytes are clean UTF-8 and forgot to look at the default. It would still reject this input for the shortcut, convert it, and return the expected `"\x4D\xC3\xBC\x6C"`.

The input that separates the two is one that is valid UTF-8 and also meaningful in windows-1252. `"\xC3\xBC"` is such a text. In UTF-8 it is one character, U+00FC. In windows-1252 it is two characters, U+00C3 and U+00BC, and their UTF-8 form is `"\xC3\x83\xC2\xBC"`. A shortcut that ignores the default would return the two bytes unchanged, and the new check would fail. I also put the same bytes after 5000 plain letters, so that a longer text has to be converted to its end.

`CodePageToUtf8` and `Utf8ToCodePage` may well have a similar shortcut for UTF-8 to UTF-8, so the test that compares against `IcuCleanUtf8` gets the same kind of check. With windows-1252 as the default, `CodePageToUtf8("\xC3\xBC")` must give the four bytes, and `Utf8ToCodePage("\xC3\xBC")` must give `"\xFC"`. The list of malformed and well-formed texts is useful here too. Naming `"utf8"` should produce the same cleaned result whatever the default is, so I run the whole list again after the change of default.

In `NamedSourceCodePageIgnoresTheDefault`, the first check names windows-1252 and does show that the name overrides a UTF-8 default. The opposite direction is missing: nothing in that test names UTF-8 while the default is something else. I add it, together with windows-1252 named explicitly, and a call without any name that has to follow the new default. The same two bytes `"\xC3\xBC"` then give two results depending on the name, which is the property the test's title promises.

The check that `WideToCodePage` stops at a zero unit runs before the switch to windows-1252 in its test, so the cut is tried there only with the UTF-8 default. A single-byte code page probably goes through a converter where clean UTF-8 may not, so the cut could be made in a different place. I add one text with `"\xFC"` before the NUL and a letter after it for `CodePageToUtf8` and `MoveCodePageToUtf8`, and its UTF-16 counterpart for `WideToCodePage`. I leave out `CodePageToWide` and `Utf8ToCodePage`, because the header makes no promise about NUL for them and I do not want to invent one.

Threads need the same treatment. The existing concurrency test probably runs with the UTF-8 default throughout. I want threads that convert in all four directions with windows-1252 as the default, and that also name UTF-8 in between, so that a default converter and a named one are in use in the same thread. The text holds U+00E4 and U+20AC, because both exist in windows-1252 and a round trip therefore loses nothing.

I make this a separate test instead of changing the default from inside running threads. The header says that the default must be set before threads convert text, because a thread in the middle of a conversion would finish with the old code page. A test that switched the default while threads were working would contradict that rule and could fail for no good reason. So `SetDefaultCodePage` is called once, before the first thread is created, and each thread counts its failures in its own element of the vector.

Another option would be to run every test once per default, as a parameterised fixture. I decide against it, because many expected values differ between the code pages, and the tables would need a second column that hides the point of each check. Switching to windows-1252 at the end of a test keeps the present checks untouched and puts the contrasting case next to them. The fixture already restores UTF-8 after each test, so no new clean-up is required.

For the rejected name I use `EXPECT_THROW` in the windows-1252 part, since the exact message is already compared in the handler just above. I check the default after each of the two failing calls. The second call only names an unknown source code page and should have no influence on the default at all. After the failed `SetDefaultCodePage` I test both directions, because reading from the default and writing to it could rely on separate state.

None of this needs a new include or a change to the conversions. The expectations follow from the header's contract, from the code page tables, and from what the present checks already state. I still have to run the suite to confirm that they hold. If one of them fails, the fault most likely lies in the conversion, and the expectation should not be weakened to hide it.

@@ -55,6 +55,12 @@
 {
     EXPECT_EQ(CodePageToUtf8("\xFC", "windows-1252"), "\xC3\xBC");
     EXPECT_EQ(CodePageToUtf8("\xC3\xBC", ""), "\xC3\xBC");
+
+    // Under another default the name still decides, and without a name that default does.
+    SetDefaultCodePage("windows-1252");
+    EXPECT_EQ(CodePageToUtf8("\xC3\xBC", "UTF-8"), "\xC3\xBC");
+    EXPECT_EQ(CodePageToUtf8("\xC3\xBC", "windows-1252"), "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(CodePageToUtf8("\xFC"), "\xC3\xBC");
 }
 
 TEST_F(CodePageTest, LossyInputIsSubstitutedAndNulEndsTheResult)
@@ -68,6 +74,10 @@
 
     SetDefaultCodePage("windows-1252");
     EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD"), "\x1A"); // not in the code page -> its substitute
+    // NUL ends the result in a code page other than UTF-8 as well.
+    EXPECT_EQ(CodePageToUtf8(std::string("\xFC\0b", 3)), "\xC3\xBC");
+    EXPECT_EQ(MoveCodePageToUtf8(std::string("\xFC\0b", 3)), "\xC3\xBC");
+    EXPECT_EQ(WideToCodePage(std::u16string(u"\u00FC\0b", 3)), "\xFC");
 }
 
 // ICU's own UTF-8 clean-up (U+FFFD for each maximal ill-formed part), the reference for a UTF-8
@@ -116,6 +126,16 @@
         EXPECT_EQ(MoveCodePageToUtf8(text), expected);
     }
     EXPECT_EQ(CodePageToUtf8("a\xED\xA0\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Named UTF-8 is cleaned in the same way when the default is another code page.
+    SetDefaultCodePage("windows-1252");
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(CodePageToUtf8(text, "utf8"), IcuCleanUtf8(text));
+    }
+    // Well-formed UTF-8 is still converted when the default is not UTF-8.
+    EXPECT_EQ(CodePageToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(Utf8ToCodePage("\xC3\xBC"), "\xFC");
 }
 
 TEST_F(CodePageTest, ATextHandedOverComesBackItselfWhenNothingChanges)
@@ -126,6 +146,10 @@
 
     SetDefaultCodePage("windows-1252");
     EXPECT_EQ(MoveCodePageToUtf8("\x4D\xFC\x6C"), "\x4D\xC3\xBC\x6C");
+    // Also well-formed UTF-8, but two characters in this code page: it must not come back as it is.
+    EXPECT_EQ(MoveCodePageToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(MoveCodePageToUtf8(std::string(5000, 'x') + "\xC3\xBC"),
+              std::string(5000, 'x') + "\xC3\x83\xC2\xBC");
 }
 
 TEST_F(CodePageTest, UnknownCodePageFailsToCreateAConverter)
@@ -140,6 +164,14 @@
         }
     }
     EXPECT_EQ(CodePageToUtf8("\xC3\xBC"), "\xC3\xBC") << "a failed change keeps the default";
+
+    // A default other than UTF-8 tells keeping it from falling back to UTF-8.
+    SetDefaultCodePage("windows-1252");
+    EXPECT_THROW(SetDefaultCodePage("no-such-code-page"), std::runtime_error);
+    EXPECT_EQ(CodePageToUtf8("\xFC"), "\xC3\xBC") << "a failed change keeps the default";
+    EXPECT_EQ(Utf8ToCodePage("\xC3\xBC"), "\xFC") << "a failed change keeps the default";
+    EXPECT_THROW(CodePageToUtf8("x", "no-such-code-page"), std::runtime_error);
+    EXPECT_EQ(CodePageToUtf8("\xFC"), "\xC3\xBC") << "a failed conversion keeps the default";
 }
 
 // Each thread has its own converters; shared ones would corrupt each other's state.
@@ -170,4 +202,35 @@
     }
 }
 
+// The threads follow a default other than UTF-8, also with UTF-8 named in between.
+TEST_F(CodePageTest, ConcurrentConversionsFollowADefaultOtherThanUtf8)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 10000;
+    SetDefaultCodePage("windows-1252"); // before any thread converts text
+    std::vector<int> failures(threadCount, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &failures] {
+            const std::string native = "T" + std::to_string(t) + " \xE4\x80";
+            const std::string utf8 = "T" + std::to_string(t) + " \xC3\xA4\xE2\x82\xAC";
+            const std::u16string wide = u"T" + std::u16string(1, u'0' + t) + u" \u00E4\u20AC";
+            for (int i = 0; i < rounds; ++i) {
+                if (CodePageToUtf8(native) != utf8 || Utf8ToCodePage(utf8) != native ||
+                    CodePageToWide(native) != wide || WideToCodePage(wide) != native ||
+                    CodePageToUtf8("\xC3\xA4", "UTF-8") != "\xC3\xA4") {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
